Reading a line with key_gets is needlessly slow when the characters are already there, as with pasted text or redirected input. Every character, even one that is ignored, costs a full flush of the output and a new request for single-key mode, and every accepted one is echoed in its own write. Make key_gets cheap for input that arrives in a burst. The buffer contents, the echoed text, the column limit and what stays unread after the line must not change, and a person typing must still see each character before the program waits for the next.

key_gets gets each key from nodelaych(1), and nodelaych does more than read. It calls flush_screen, then fflush(stdout), then noecho(wait), and only then looks for a byte. That preparation is right for a single key request, because the program may be about to wait and the user must see everything written so far. Inside a line loop it is repeated for every byte, although nothing but the loop's own echo has been written since the previous round.

The echo has the same problem. Each accepted key goes into a two-byte string and through screen_output alone. The header says that flush_screen sets must_flush to 1, and that must_flush makes every write end by writing its pending text. So on a terminal each echoed character probably becomes a separate write. Keys that the loop ignores, such as those typed once col is past 78, produce no echo but still pay for the whole preparation.

Take the four bytes "abc\n" arriving together through a pipe. Today the loop makes four rounds, each with flush_screen, fflush, noecho and a one-byte read, and calls screen_output three times with one character each. With the new loop there is one preparation at the start, one count that reports 4, four reads, and a single screen_output call with "abc", followed by one final flush. The buffer holds "abc" both ways.

The work can only be skipped when the next read will not block. If it may block, the echo has to be out first, or a person typing would not see the last letter. The loop therefore needs to know how many bytes can be taken right now. I ask for that number once per burst and count it down, and only when a fresh count is 0 do I echo what is pending and prepare the terminal again.

A poll before each byte would answer the same question, and this code already uses poll elsewhere. But it replaces one system call per byte with another, which gives away much of the gain. ioctl with FIONREAD returns a count, so one call covers the whole burst. It needs one new system header, sys/ioctl.h, and nothing else outside the file.

The more obvious idea is to read a whole block from descriptor 0, and I reject it. Bytes after the line end belong to whoever reads next: a later get_key, or a shell command that inherits the descriptor. A block read would take them away and force a private queue that every other reader must know about. So the loop keeps reading one byte at a time, and what it leaves unread is exactly what it leaves today.

Input has two sources, and the count has to respect their order. Bytes that the C library read ahead into stdin are served first, through getc, and only then the descriptor. The count follows the same rule: while stdin has buffered bytes it returns their number, and otherwise it asks the descriptor. When the buffered bytes run out the count reaches 0, and the next round asks again, this time about the descriptor.

One key is not always one byte. When stdin_converts is set and the first byte is 0x80 or above, finish_typed_character reads the rest of the UTF-8 character. If the loop subtracted only 1 for such a key, the count would stay too high, and the loop could block in a read with its echo still unwritten. So finish_typed_character now reports each extra byte it takes, and the key reader passes the total back.

For example, let the bytes 0xD0 0x96 followed by "x\n" arrive together with conversion on. The count is 4. The first key takes two bytes and becomes a CP866 byte above 127, which the loop ignores just as it does now, and the count drops to 2. Then 'x' leaves 1 and the line end leaves 0. The echo is "x" and the buffer is "x", as they are today.

A wrong count must only ever err on the cheap side. If the ioctl fails, or the number is not positive, the helper returns 0, and the loop echoes, prepares and reads, which is the present treatment of every key. End of input follows that route too: nothing is waiting, the read returns no byte, the key is -1 and the loop ends. For a person typing slowly, each key costs one extra small system call, which is negligible next to the wait itself.

The pending echo needs no buffer of its own. In the present loop col grows only when a key is stored, so at always equals used and the test at + 1 > used is always true. The accepted characters therefore lie side by side in buffer, which is kept NUL-terminated, and the part not yet echoed is simply buffer + shown. That lets me drop start_col and at. The limit on col and the check against size keep their meaning, and with a size of 4 the fourth accepted candidate is still skipped.

The end of the line needs care. Today the last character is flushed by the nodelaych call that goes on to read the line end, so by the time key_gets returns its echo is out. In the new loop the echo may still be pending when the line end is taken, so I write it after the loop and then flush both the screen and stdout. This matters most when standard output is a file or a pipe, where a later reader might otherwise find the echo missing.

nodelaych keeps its contract. It becomes the preparation followed by the key reader, in the same order and with the same poll for a read that must not wait on input that is not a terminal. get_key is called by the trace screen, the paged output and the machine input code, and those callers get the same bytes and the same -1. key_waiting performs the identical preparation with noecho(1), so it uses the shared helper and does not keep a second copy of the three calls.

Tests should feed key_gets a whole line at once and check the buffer, the echoed text and that the byte after the line end is still readable. Others should cover a line longer than the buffer, a two-byte character in the middle of a burst with conversion on, and end of input without a line end. A terminal test that sends one letter, then pauses, should see that letter echoed before the second is sent. I still have to check that screen_output treats a run of characters exactly as it treats them singly on a terminal narrower than 78 columns; since it takes strings of any length elsewhere, it probably does.

@@ -2,6 +2,7 @@
 #include "runtime/os_services.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/times.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 // Bytes that gets or getc made the C library read ahead from standard
 // input come before anything still in the descriptor.
 bool stdin_has_buffered_bytes() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
+
+// Everything written so far reaches the screen and standard output.
+void flush_output() {
+    flush_screen();
+    fflush(stdout);
+}
+
+// What comes before a wait for a key: the output is out and the terminal
+// is in single-key mode.
+void prepare_for_keys(int wait) {
+    flush_output();
+    noecho(wait);
+}
+
+// How many bytes can be taken without waiting: those the C library read
+// ahead while there are any, otherwise those in the descriptor. 0 also
+// when the descriptor cannot tell, so 0 means "the next read may wait".
+int count_waiting_bytes() {
+    if (stdin_has_buffered_bytes()) return (int)(stdin->_IO_read_end - stdin->_IO_read_ptr);
+    int n = 0;
+    if (ioctl(0, FIONREAD, &n) < 0) return 0;
+    return n > 0 ? n : 0;
+}
 
 // One byte from the keyboard's descriptor, or -1 (nothing waiting, the
 // end of input).
@@ -58,8 +82,9 @@
 
 // The rest of a UTF-8 character whose first byte was typed: a terminal
 // sends a character's bytes together, so they are waited for only briefly.
-// The character comes back as its CP866 byte, or '?'.
-int finish_typed_character(int first) {
+// The character comes back as its CP866 byte, or '?'; every further byte
+// read for it is added to *taken.
+int finish_typed_character(int first, int *taken) {
     constexpr int CONTINUATION_WAIT_MS = 100;
     unsigned char bytes[4] = {(unsigned char)first};
     size_t have = 1;
@@ -76,15 +101,14 @@
         int next = read_key_byte();
         if (next < 0) return '?';
         bytes[have++] = (unsigned char)next;
-    }
-}
-
-}  // namespace
-
-int nodelaych(int wait) {
-    flush_screen();
-    fflush(stdout);
-    noecho(wait);
+        ++*taken;
+    }
+}
+
+// The next key as nodelaych returns it, once prepare_for_keys has been
+// called. *taken: how many bytes went into the key, when there is one.
+int take_key(int wait, int *taken) {
+    *taken = 1;
     if (stdin_has_buffered_bytes()) return (unsigned char)getc(stdin);
     // Standard input that is not a terminal ignores the key modes, so a
     // read that must not wait is polled first.
@@ -94,16 +118,22 @@
     }
     // Bytes already in the stream were converted by it; these are raw.
     int c = read_key_byte();
-    if (c >= 0x80 && stdin_converts) c = finish_typed_character(c);
+    if (c >= 0x80 && stdin_converts) c = finish_typed_character(c, taken);
     return c;
 }
 
+}  // namespace
+
+int nodelaych(int wait) {
+    prepare_for_keys(wait);
+    int taken;
+    return take_key(wait, &taken);
+}
+
 int get_key(int wait) { return nodelaych(wait); }
 
 bool key_waiting(int timeout_ms) {
-    flush_screen();
-    fflush(stdout);
-    noecho(1);
+    prepare_for_keys(1);
     if (stdin_has_buffered_bytes()) return true;
     struct pollfd p = {0, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
@@ -112,24 +142,36 @@
 void key_gets(char *buffer, size_t size) {
     // The column is counted here: the tracked cursor does not move while
     // standard output is not the terminal.
-    int start_col = screen_col, col = screen_col;
-    size_t used = 0;
+    int col = screen_col;
+    size_t used = 0, shown = 0;
+    int waiting = 0;  // bytes known to be there without waiting
     buffer[0] = 0;
+    // Keys that arrived together are echoed together: the echo is written
+    // before a key has to be waited for, and at the end of the line.
+    auto show_typed = [&] {
+        if (shown < used) screen_output(stdout, buffer + shown);
+        shown = used;
+    };
+    // Single-key mode first: it decides which bytes count as waiting.
+    prepare_for_keys(1);
     for (;;) {
-        int key = nodelaych(1);
+        if (waiting <= 0) waiting = count_waiting_bytes();
+        if (waiting == 0) {
+            show_typed();
+            prepare_for_keys(1);
+        }
+        int taken;
+        int key = take_key(1, &taken);
+        waiting -= taken;
         if (key == -1 || key == '\n' || key == '\r') break;
         if (key < 26 || key > 127 || col > 78) continue;
-        size_t at = (size_t)(col - start_col);
-        if (at + 1 >= size) continue;
-        char echo[2] = {(char)key, 0};
-        screen_output(stdout, echo);
+        if (used + 1 >= size) continue;
+        buffer[used++] = (char)key;
+        buffer[used] = 0;
         col++;
-        buffer[at] = (char)key;
-        if (at + 1 > used) {
-            used = at + 1;
-            buffer[used] = 0;
-        }
-    }
+    }
+    show_typed();
+    flush_output();
 }
 
 object EGetEnv(object name) {
